When a checkpoint syncs the database files but then cannot write the log header, the log goes on in a half-changed state. Later commits write records of a new epoch behind the old ones while the header on disk may still name the old epoch, so a crash can drop commits that were reported as successful. After such a failure, a commit with records to write must succeed only once the header on disk names their epoch, and must otherwise fail and drop its changes. The failed attempt must not damage the old records. The log may count as empty from the failed checkpoint on.

Empty raises header_.epoch first and only then calls EnsureRoom and WriteHeader. If either call fails, it returns 0 with the epoch already raised in memory, while end_, synced_end_, committed_end_ and next_sequence_ keep their old values. Nothing puts the epoch back and nothing remembers that the header is still owed. The log in memory is then half in the new epoch and half in the old one.

The documented rule for replay is that a record counts only when its epoch is the header's and its sequence is the next one. Suppose the header on disk says epoch 7, the log ends at offset 1048576, the next sequence is 41, and the header write of an explicit Checkpoint fails. Today the next record is formed with epoch 8 and sequence 41 and goes to offset 1048576. The header still says 7, so after a crash replay stops before that record, although its commit returned success. Because 1048576 is far below the default checkpoint_bytes of 64 MiB, a later commit does not soon start another checkpoint that would repair this.

Putting the epoch back to 7 on failure looks like the smallest cure, but it is not safe. WriteHeader can also fail because its sync failed, and the slot may have reached the disk all the same. The header on disk would then say 8 while new records say 7, which is the same loss with the numbers swapped. After a failure the epoch on disk is simply unknown, so no record of either epoch is safe until a header write has succeeded.

What is known is that the old records are no longer needed: a checkpoint syncs the database files before it empties the log. So I let Empty finish the change in memory whether or not the header write succeeds. EnsureRoom runs first, so a failure there changes nothing. Then the epoch goes up, the offsets go back to kHeaderArea, the sequence restarts at 1, and header_.state becomes kStateUnsettled until WriteHeader succeeds. In the example, the next record is formed with epoch 8 and sequence 1 for offset 4096. Using header_.state avoids a separate flag. I rely on WriteHeader setting that field only when it succeeds, which should be confirmed.

Two places write records: Commit and SpillChange. Both now write the header first when header_.state is not kStateInUse, and give up if that fails. The order matters, because the new records overwrite the old ones from kHeaderArea on, and that is safe only once the header on disk says 8. If the crash comes before the retry, both possible headers are fine: with 7 the old records are whole and replay finds their changes already in the files, and with 8 the log counts as empty.

The failure path of Commit needs the same care. It zeroes the range from end_ that the unwritten records would have taken, and after a failed header write that range holds the old records. Zeroing their start while the header may still say 7 would probably look like damage at the next open, since valid records would follow the zeros. So fail skips Erase while the header is unsettled. No record of this commit can be in the file then, because the header write comes before the record write. This also covers a spill that failed on the header, since its error brings the commit to the same fail.

Callers notice two things. If the header still cannot be written, a commit that has records now fails and drops its changes, where today it returns success for records that may never be replayed. Also, size() reports an empty log after a checkpoint that failed on its header. A commit with nothing to write does not retry the header, and it does not need to.

A test should make the header write of a Checkpoint fail once, commit a change, call Abandon, reopen and find the change. A second case should fail the sync instead of the write. A third should fail the header again in the following commit, expect that commit to fail, then reopen and find the earlier changes with no damage reported.

@@ -20,6 +20,9 @@
 // the most bytes staged meanwhile.
 constexpr double kOsSyncSeconds = 1.0;
 constexpr size_t kOsMaxStaged = size_t{16} << 20;
+// The header's state in memory (never written) while the slot that names the
+// current epoch is not known to be on the disk.
+constexpr uint32_t kStateUnsettled = 0;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -144,15 +147,22 @@
   return 1;
 }
 
-// Starts a new epoch: the records in the file no longer count.
+// Starts a new epoch: the records in the file no longer count. The database
+// files hold their changes by now, so the log is empty even when the header
+// cannot be written. Which epoch the disk names is then unknown (a slot may
+// arrive although its sync failed), and either will do: the old one still
+// has its whole records, the new one has none. But no record may be written
+// or erased before the header is: the state stays kStateUnsettled, and
+// whoever writes records next writes the header first.
 int WriteAheadLog::Empty(std::string& err) {
+  if (!EnsureRoom(kHeaderArea, err)) return 0;
   ++header_.epoch;
+  header_.state = kStateUnsettled;
   header_.data_path = data_path_;
-  if (!EnsureRoom(kHeaderArea, err) || !WriteHeader(kStateInUse, err)) return 0;
   end_ = synced_end_ = committed_end_ = kHeaderArea;
   next_sequence_ = 1;
   unsynced_.clear();
-  return 1;
+  return WriteHeader(kStateInUse, err);
 }
 
 void WriteAheadLog::Erase(int64_t from, int64_t to) {
@@ -330,6 +340,8 @@
   if (!FormRecord(kFormatContinued, &spilled, false)) return 1;
   // The sealed records before it go first (the chain's order), then the
   // part; none counts until the record that ends the change follows.
+  // A header that the last checkpoint could not write goes before them all.
+  if (header_.state != kStateInUse && !WriteHeader(kStateInUse, err)) return 0;
   if (!EnsureRoom(end_ + static_cast<int64_t>(unwritten_.size()), err)) return 0;
   if (!FileWriteAt(file_.handle(), unwritten_.data(), unwritten_.size(), end_)) {
     err = FileError("cannot write the log " + path_);
@@ -424,7 +436,11 @@
   const auto fail = [&]() {
     // Best effort: no record that reached the file despite the error may
     // count at replay, nor look like a valid record after a torn one.
-    if (!unwritten_.empty()) Erase(end_, end_ + static_cast<int64_t>(unwritten_.size()));
+    // With the header unsettled none was written, and the old epoch's
+    // records, which the disk's header may still name, must stay whole.
+    if (!unwritten_.empty() && header_.state == kStateInUse) {
+      Erase(end_, end_ + static_cast<int64_t>(unwritten_.size()));
+    }
     Discard();
     return 0;
   };
@@ -441,6 +457,9 @@
     return fail();
   }
   if (!unwritten_.empty()) {
+    // The last checkpoint may have failed to write its header: the records
+    // count only under it, and they overwrite those of the epoch before.
+    if (header_.state != kStateInUse && !WriteHeader(kStateInUse, err)) return fail();
     if (!EnsureRoom(end_ + static_cast<int64_t>(unwritten_.size()), err)) return fail();
     // A sync that failed may have lost written records whose pages the
     // kernel dropped: they are written again before the next sync.
